BackupBeforeSave finds out too late whether a copy is due. Once the hourly or daily backup exists, each further save still reads the whole script just to learn that the name is taken. On Windows, a copy refused because its name is taken is not recognised and ends in a failure warning. An unknown policy value with directory 2 still creates an empty "backup" folder. Saves that need no copy should be cheap and silent, even when the script could not have been read, and an unknown policy should leave the backup folder alone. Existing backups must never be overwritten.

BackupBeforeSave runs immediately before a script file is written, so whatever it does is time the user waits on a save. Today it does things in an order that suits policy 1, where practically every save needs a copy. It prepares the backup folder, asks for the suffix, resolves the script's path, reads the whole script, and only then tries to create the copy. Whether the copy was wanted at all comes out of that last step, as an error from the writer.

For policies 2 and 3 this order is wrong most of the time. The suffix changes once an hour or once a day, so the first save of the period takes the copy and every later save finds the name taken. Each of those later saves still pulls the entire script into memory, with kMaxBackupBytes allowing up to 2 GiB. It then hands the bytes to WriteFileSafely, which probably also writes a temporary file before it can refuse.

Take a script orders.txt with policy 3 and directory 1, saved twice on 5 March 2024. The target is orders.txt.20240305.bak both times. On the second save the present lines read orders.txt completely, call WriteFileSafely with createOnly set, get EEXIST back and return an empty path. The result is right, but all the reading was for nothing. With the new order, the name is looked up first, the answer is that no copy is needed, and the same empty path comes back without the script being opened.

The second weakness is in how the refusal is recognised. The code compares copied.error with EEXIST, but FileWriteResult documents that field as errno on POSIX and as the Windows error code on Windows. A taken name there is ERROR_FILE_EXISTS, 80, or ERROR_ALREADY_EXISTS, 183, while EEXIST is 17. The comparison fails, the code falls through to the warning, and the user reads that a backup failed although it is sitting on disk. Because m_failureTold is then set, a genuine failure later in the run stays silent.

The third point is the same mistake at a smaller scale. Only policy 0 returns before the backup folder is prepared, and the empty suffix of an unknown policy is noticed afterwards. With policy 4 and directory 2, the present lines create the subfolder "backup" beside the script, then find that backupSuffix gives nothing and return. The policy is a number that comes from the settings store, so such a value is possible, and an empty folder is an odd thing to leave behind for it.

So I want the decision first and the work second. The suffix moves up to where policy 0 is tested today. Since backupSuffix answers with an empty text for 0 as well as for any number it does not know, one check covers both, and the separate comparison with 0 goes. The script's own folder is still ensured before that check, because the save needs this folder whatever the policy says.

The steps after the target name is known go into a helper, copyScript, which asks for the name, reads the script and writes the copy. It reports one of three outcomes: the copy was taken, it was not needed, or it failed with a reason. At present success, the silent misses and the failures are tangled in nested branches around a mutable reason string. With three outcomes, BackupBeforeSave only has to return the target, return nothing, or go on to the warning it already has.

The lookup has to agree with what a create-only write refuses, and the writer's contract says that anything having the name counts, a link included. QFileInfo::exists follows links and answers false for a link whose target is gone, so on its own it would miss that case. Asking isSymLink as well closes it. I considered std::filesystem::symlink_status, which ensureFolder's neighbourhood would suggest, but building its path from UTF-16 can throw on a name that does not convert, and a save is a bad place for a new exception. QFileInfo is in use here already and simply answers false when it cannot tell.

The lookup must not replace the protection in the writer. Another process can create the same backup between the question and the write, so createOnly stays set and the refusal stays handled. The lookup is only a shortcut: when it wrongly says the name is free, the code takes the same route as today, and the writer still refuses to overwrite.

For that remaining refusal I prefer the standard library's own mapping to a list of Windows constants behind a preprocessor condition. An std::error_code built from the number with std::system_category compares equal to std::errc::file_exists for EEXIST on POSIX, and on Windows the category translates both 80 and 183 to that condition. This keeps the file free of platform headers and makes cerrno unnecessary, since nothing else in the new lines uses an errno name.

One visible result changes besides the folder and the Windows warning. Suppose today's copy exists and the script has meanwhile become unreadable. The present lines fail in ReadFileNoFollow and warn, although no copy was due. With the lookup first, this save is silent. I think that is correct: the policy has what it asked for, and the warning is shown only once per writer, so it should be kept for a copy that really is missing. If the script cannot be read and there is no copy yet, the warning appears as before.

The missing script keeps its meaning too. When there is no file yet, old.missing still ends quietly, now as the outcome that no copy is needed. Policy 1 passes through the same lookup, which costs one or two queries of the file system per save. Two saves within the same second share a name, and the second one gets an empty path just as it does now. The path that the function returns for a copy it took is still the target, which matters because the document removes that copy again if the write fails.

Link handling moves into the helper without changing. The script's path is resolved once with ResolveWriteTarget and then read with ReadFileNoFollow, so that the bytes copied are those of the file the save is about to replace. I keep the comment that explains this next to the two calls, because the order matters and is easy to break later.

Tests should pin the outcomes rather than the calls. With a fixed clock and policy 3, a second save must return an empty path, send no message and leave the first copy's bytes alone. Making the script unreadable, or replacing it with a folder, between the two saves shows that it is not read, because no warning may come. A dangling link under the target name must stay as it is, without a message. Policy 4 with directory 2 must create no "backup" folder. The Windows codes need a run on Windows with a copy that appears between the lookup and the write, which is hard to stage, so that part rests mainly on the documented mapping.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tovix::core {
@@ -18,6 +18,18 @@
 
 // A script larger than this is not copied (the editor cannot hold it anyway).
 constexpr std::size_t kMaxBackupBytes = std::size_t(2) << 30;
+
+// What became of copying a script to its backup.
+struct CopyResult
+{
+    enum class Outcome {
+        Taken,     // the copy is on disk under its name
+        NotNeeded, // no script yet, or its backup is there already
+        Failed,    // reason says why
+    };
+    Outcome outcome = Outcome::Failed;
+    QString reason;
+};
 
 // Makes sure folder exists, creating its last level when needed. Returns the error of the
 // failed creation, or an empty error.
@@ -32,6 +44,50 @@
     if (!error || std::filesystem::is_directory(path))
         return {}; // created, or created meanwhile by someone else
     return error;
+}
+
+// Whether anything has this name, a link without a target included: what a created-only
+// write refuses. A name that cannot be queried counts as free; the write then finds out.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo named(path);
+    return named.exists() || named.isSymLink();
+}
+
+// Whether a write failed because its name is taken. The writer reports errno on POSIX and
+// the Windows error code on Windows; the system category knows the numbers of either.
+bool isNameTakenError(int error)
+{
+    return std::error_code(error, std::system_category()) == std::errc::file_exists;
+}
+
+// Copies the script at filePath to target, whose folder exists. The name is looked up
+// first, so that a later save of the same hour or day does not read the script.
+CopyResult copyScript(const QString &filePath, const QString &target)
+{
+    if (nameIsTaken(target))
+        return {CopyResult::Outcome::NotNeeded, {}};
+
+    // The file the save will replace: a link is resolved here once, and the copy is read from
+    // that very file without following a link put in its place since.
+    const std::string source =
+        platform::ResolveWriteTarget(QFile::encodeName(filePath).toStdString());
+    const platform::FileReadResult old = platform::ReadFileNoFollow(source, kMaxBackupBytes);
+    if (old.missing)
+        return {CopyResult::Outcome::NotNeeded, {}}; // nothing to keep yet
+    if (!old.ok)
+        return {CopyResult::Outcome::Failed, QString::fromLocal8Bit(old.reason.c_str())};
+
+    // Created only: a backup is never overwritten, not even one made since the lookup.
+    platform::FileWriteOptions createOnly;
+    createOnly.createOnly = true;
+    const platform::FileWriteResult copied = platform::WriteFileSafely(
+        QFile::encodeName(target).toStdString(), old.bytes, createOnly);
+    if (copied.ok)
+        return {CopyResult::Outcome::Taken, {}};
+    if (isNameTakenError(copied.error))
+        return {CopyResult::Outcome::NotNeeded, {}};
+    return {CopyResult::Outcome::Failed, QString::fromLocal8Bit(copied.reason.c_str())};
 }
 
 } // namespace
@@ -83,7 +139,9 @@
         }
         return {};
     }
-    if (settings.policy == 0)
+    // No suffix, no copy (policy 0 or an unknown one): the backup folder is left alone.
+    const QString suffix = backupSuffix(settings.policy, now);
+    if (suffix.isEmpty())
         return {};
 
     const QString backupFolder =
@@ -97,38 +155,18 @@
         return {}; // told already: the copy has nowhere to go
     }
 
-    const QString suffix = backupSuffix(settings.policy, now);
-    if (suffix.isEmpty())
-        return {};
     const QString target = backupFolder + QLatin1Char('/') + script.fileName() + suffix;
 
-    // The file the save will replace: a link is resolved here once, and the copy is read from
-    // that very file without following a link put in its place since.
-    const std::string source =
-        platform::ResolveWriteTarget(QFile::encodeName(filePath).toStdString());
-    const platform::FileReadResult old = platform::ReadFileNoFollow(source, kMaxBackupBytes);
-    if (old.missing)
-        return {}; // nothing to keep yet
-    QString reason;
-    if (old.ok) {
-        // Created only: a backup is never overwritten (an existing one is the policy's).
-        platform::FileWriteOptions createOnly;
-        createOnly.createOnly = true;
-        const platform::FileWriteResult copied = platform::WriteFileSafely(
-            QFile::encodeName(target).toStdString(), old.bytes, createOnly);
-        if (copied.ok)
-            return target;
-        if (copied.error == EEXIST)
-            return {};
-        reason = QString::fromLocal8Bit(copied.reason.c_str());
-    } else {
-        reason = QString::fromLocal8Bit(old.reason.c_str());
-    }
+    const CopyResult copy = copyScript(filePath, target);
+    if (copy.outcome == CopyResult::Outcome::Taken)
+        return target;
+    if (copy.outcome == CopyResult::Outcome::NotNeeded)
+        return {};
     if (m_sink && !*m_failureTold) {
         *m_failureTold = true;
         m_sink({formatWithString(UiText(u"warning_backup_failed"),
                                  QDir::toNativeSeparators(filePath)) +
-                    QLatin1Char('\n') + reason,
+                    QLatin1Char('\n') + copy.reason,
                 QStringLiteral("Warning"), BackupMessage::Icon::Warning});
     }
     return {};
